Deleting a key or a section from a settings file that exists but cannot be read is reported as a success. `WritePrivateProfileString` returns `TRUE` and `Commit` returns true, although the entry is still in the file. Such a deletion should fail, as writing a value to the same file already does. When a settings write fails, `errno` should also reliably tell the reason, for a refused key or value as well as for an unreadable file or a full disk, so that a caller can explain to the user why a change was not saved.

The defect starts in `DeleteKey` and `DeleteSection`. Both set `changed_` from the result of the document operation, so `changed_` becomes true only when something was removed from the copy in memory. That is right for a file that was read. When the file is there but could not be read, the copy in memory is presumably empty, so the document finds nothing to remove and `changed_` stays false.

`Commit` then takes its first branch. With `changed_` false it sets `commitResult_` to true and never looks at `readable_`. The check that protects an unreadable file sits in the other branch, so only a transaction with a recorded change reaches it. `Write` always sets `changed_`, and for that reason it fails correctly on the same file. The interface documents `Commit` as false when the file could not be read at the start, so the deletion case contradicts the stated contract.

Take a settings file that holds `k=1` in section `s`, which the process may not open for reading, so that `readError_` is `EACCES`. Today `WritePrivateProfileString("s", "k", nullptr, path)` calls `DeleteKey`, which leaves `changed_` false and returns true. `Commit` returns true, the caller gets `TRUE`, and `k=1` is still on disk. With the new lines `changed_` becomes true because `readable_` is false, `Commit` takes the unreadable branch, and the caller gets `FALSE` with `errno` set to `EACCES`.

The smallest correct rule is that a deletion counts as a change when the file could not be read, because nobody can know that there was nothing to delete. I add `!readable_` to the expression in both functions, after the document call, so that the document operation still always runs. The return value of `DeleteKey` and `DeleteSection` stays true before the commit. The failure therefore surfaces in `Commit`, exactly where a failed `Write` on an unreadable file surfaces.

I could instead make `Commit` fail whenever `readable_` is false. That would also turn a transaction that asked for nothing into a failure, and a caller that opens a transaction, finds no work and commits would start to see errors. Tying the failure to a requested change is narrower and avoids that. The cost is that deleting a key which happens not to exist in an unreadable file now fails too, and I think that is the honest answer, since the request could not be checked.

The second half of the problem is the reason for a failure. `ReplaceFileAtomically` documents that `errno` tells why it failed, but `Commit` calls `lock_.Release` before it returns. Releasing closes descriptors and may take the lock file and directories away again, and any of those calls can overwrite `errno`. If the replacement fails with `ENOSPC`, the caller may read some unrelated value by the time `Commit` returns. The unreadable case is worse, because `Commit` does not set `errno` at all there, even though `readError_` already holds the cause.

So `Commit` gets a local `error` that each failing branch fills, and it restores `errno` from it after the release. The serialized text becomes a named local, so that `errno` is read before that string is freed, because older C libraries let `free` change it. On success I leave `errno` alone, as callers have no reason to look at it then. The order of the work does not change: the document is serialized, the file is replaced, and then the locks are released with the same `keepMadeFiles` condition.

Two branches need a value of their own. `readError_` is 0 for a file that is not regular, and an `errno` of 0 after a failure would read as "Success", so I map it to `EINVAL`. A transaction made by `ForReading` fails to commit a change because it is not a writer, and `EBADF` fits, since that is what a write to a descriptor opened only for reading gives. I test `readable_` before `writer_`, so an unreadable file reports its own cause in both modes. A timed-out lock is documented to arrive as `EWOULDBLOCK` through the read error, so it is passed on without special handling.

`WritePrivateProfileString` needs its own care, because its transaction is destroyed after the return value has been computed, and the destructor can touch the locks again. I put the transaction in an inner block, copy `errno` before the block ends and restore it afterwards. To keep that block short, the choice between deleting a section, deleting a key and writing a value moves into a helper with the same three cases. A null section or path still gives `FALSE`, now with `EINVAL`.

`Write` also has to set `errno` when it refuses a name or a value, or else the copy in `WritePrivateProfileString` would preserve a stale number from some earlier call. `EINVAL` is the natural choice. As an example, writing the value `"line\nbreak"` returns false today with whatever `errno` held before. Afterwards it still returns false, with `EINVAL`. A repeated `Commit` keeps returning the stored result and does not set `errno` again, so the reason belongs to the first call.

Tests should pin a key deletion and a section deletion on an unreadable file, both through a transaction and through `WritePrivateProfileString`, and check that the file's bytes are unchanged. A directory used as the path is a convenient unreadable file when tests run as root, where permission bits do not stop a read. Deleting a missing key from a readable file must still commit as true. For the reason, a `FileReplaceSteps` whose `WriteAndFlush` sets `ENOSPC` and returns false should leave `ENOSPC` in `errno` after `Commit`, and a refused key should leave `EINVAL`.

@@ -3,11 +3,29 @@
 #include "filesets/profile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "filesets/file_replace.h"
 
 namespace vandrel::filesets {
+
+namespace {
+
+// The errno for a change refused because the file could not be read: the one of the failed
+// read, or EINVAL for a file that is not regular (its read error is 0).
+int UnreadableError(int readError) { return readError != 0 ? readError : EINVAL; }
+
+// The one change a WritePrivateProfileString call asks for, made in the transaction's copy.
+// False, errno telling why, when it is refused.
+bool ApplyChange(ProfileTransaction& profile, const char* section, const char* key,
+                 const char* value) {
+  if (key == nullptr) return profile.DeleteSection(section);
+  if (value == nullptr) return profile.DeleteKey(section, key);
+  return profile.Write(section, key, value);
+}
+
+}  // namespace
 
 ProfileTransaction::ProfileTransaction(std::string path, FileReplaceSteps* steps)
     : ProfileTransaction(std::move(path), LockMode::Exclusive, steps) {}
@@ -40,6 +58,7 @@
 bool ProfileTransaction::Write(std::string_view section, std::string_view key,
                                std::string_view value) {
   if (committed_ || HoldsLineBreak(section) || HoldsLineBreak(value) || !IsWritableKey(key)) {
+    errno = EINVAL;
     return false;
   }
   document_.Set(section, key, value);
@@ -49,26 +68,37 @@
 
 bool ProfileTransaction::DeleteKey(std::string_view section, std::string_view key) {
   if (committed_) return false;
-  changed_ = document_.DeleteKey(section, key) || changed_;
+  // In a file that could not be read the key may well be there: the deletion counts as a
+  // change, so that Commit fails instead of claiming that the key is gone.
+  changed_ = document_.DeleteKey(section, key) || !readable_ || changed_;
   return true;
 }
 
 bool ProfileTransaction::DeleteSection(std::string_view section) {
   if (committed_) return false;
-  changed_ = document_.DeleteSection(section) || changed_;
+  // As in DeleteKey: what could not be read cannot be said to be gone.
+  changed_ = document_.DeleteSection(section) || !readable_ || changed_;
   return true;
 }
 
 bool ProfileTransaction::Commit() {
   if (committed_) return commitResult_;
   committed_ = true;
+  int error = 0;  // why the commit failed, as an errno
   if (!changed_) {
     commitResult_ = true;
+  } else if (!readable_) {
+    // A file that is there but could not be read is never replaced by what little we know.
+    error = UnreadableError(readError_);
+  } else if (!writer_) {
+    error = EBADF;  // as for a write to a descriptor open only for reading
   } else {
-    // A file that is there but could not be read is never replaced by what little we know.
-    commitResult_ = writer_ && readable_ && Replace(document_.Serialize());
+    const std::string bytes = document_.Serialize();
+    commitResult_ = Replace(bytes);
+    error = errno;
   }
   lock_.Release(/*keepMadeFiles=*/changed_ && commitResult_);
+  if (!commitResult_) errno = error;  // set last: giving up the locks may change it
   return commitResult_;
 }
 
@@ -97,15 +127,18 @@
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* path) {
-  if (section == nullptr || path == nullptr) return FALSE;
-  vandrel::filesets::ProfileTransaction profile(path);
-  bool accepted;
-  if (key == nullptr) {
-    accepted = profile.DeleteSection(section);
-  } else if (value == nullptr) {
-    accepted = profile.DeleteKey(section, key);
-  } else {
-    accepted = profile.Write(section, key, value);
+  if (section == nullptr || path == nullptr) {
+    errno = EINVAL;
+    return FALSE;
   }
-  return accepted && profile.Commit() ? TRUE : FALSE;
+  int error = 0;
+  {
+    vandrel::filesets::ProfileTransaction profile(path);
+    if (vandrel::filesets::ApplyChange(profile, section, key, value) && profile.Commit()) {
+      return TRUE;
+    }
+    error = errno;
+  }
+  errno = error;  // set last: the end of the transaction may change it
+  return FALSE;
 }
